Several small rules for accounts and transfers are written out more than once. The fallback to PLN for an empty currency stands in both normalising functions, adding up amounts and searching by id each exist in two identical loops, and the range check on stored codes is repeated for kinds, statuses and white-list statuses with its upper bounds typed as bare numbers. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, exceptions, message texts and the functions callers use must stay exactly as they are.

Four rules are repeated here, three of them with nothing but type names or field names changing between the copies. They are the currency clean-up, the sum of amounts, the search by id and the conversion of a stored code to an enumerator. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made in one copy leaves the others as they were, and the compiler has no reason to complain.

The currency rule is the most meaningful of the four. NormalizeCompanyBankAccount upper-cases and trims CurrencyCode, then replaces an empty result with "PLN", and NormalizeTransfer does the same three steps on its own copy. An account and a transfer should agree on what an empty currency means, so I want that decision in one function, NormalizedCurrency, which takes the raw text and returns the finished code.

For the text " eur " the present lines store "EUR" after UpperTrimmed, and the emptiness test does not fire. For a text of two spaces UpperTrimmed gives an empty string, and the second statement stores "PLN". NormalizedCurrency computes the same UpperTrimmed value first and tests that value, not the raw text, so the two inputs still give "EUR" and "PLN". Testing the raw text instead would let the two spaces through as an empty currency.

The two totals are the same loop: TransferDocumentsTotal adds document.Amount and TransfersTotal adds transfer.Amount, both into a Money that starts at zero. A template over the record type, SumOfAmounts, covers both, because both record types have a Money member named Amount. Documents of 1000 and 230 give 1230 under the present loop and under the template, and an empty list gives zero in both.

I considered std::accumulate for the totals. It would need a lambda to pick the Amount at each of the two call sites, plus another include, and would therefore keep some of the repetition. A plain loop in one template reads like the code that is there now and keeps the same order of additions through Money's operator+=.

The searches follow the same pattern. IndexOfAccount and IndexOfTransfer both walk the list from the front, compare Id, and return the position cast to int, or -1 at the end. IndexOfId does this once for any QList of records with an Id. If the ids are 7, 0 and 0, looking for 0 gives position 1 before and after, and looking for 9 gives -1.

The remark about new records sharing the id 0 currently stands only in IndexOfAccount. It applies equally to transfers, since TTransfer also keeps Id at 0 until it is first saved. Moving the remark to IndexOfId puts it where the behaviour lives, and neither public function then needs a comment of its own.

The code conversions need slightly more care, because they are not quite identical. Kinds accept codes 1 to 3 and statuses accept 1 to 4, both subtracting 1 before the cast. White-list statuses accept 0 to 3 and cast the code directly. The shared form therefore needs the first code as a parameter, and the white-list case becomes the one where that first code is 0.

I prefer to pass the last enumerator instead of a numeric upper bound. The literals 3 and 4 only make sense to someone who counts the enumerators, while tkTax and tsCancelled can be compared with the enum directly. EnumFromCode works out the bound as first + int(last), which is 1 + 2 = 3 for kinds, 1 + 3 = 4 for statuses and 0 + 3 = 3 for white-list statuses. These are the numbers typed there today.

Take status code 5. The present check finds 5 greater than 4 and raises EArgumentOutOfRangeError with "Nieznany stan przelewu: 5.", and the new check compares 5 with the same bound of 4 and raises the same exception with the same text. Code 3 passes in both versions, and 3 - 1 = 2 gives tsExported. For white-list statuses code 0 passes and 0 - 0 gives twsNotRequired, whereas code 0 for a kind is still refused.

The message has to stay specific to each enumeration, so the caller hands over its format text and EnumFromCode fills in the code. I pass it with QStringLiteral because the argument is built on successful calls too, and that macro keeps the characters in static data, so reading a valid code does not allocate a string. Assembling the sentence from a noun would be fragile in Polish, so whole sentences stay at the call sites.

The comment in TransferKindFromCode needs rewording. Its first half, on checking the range before the cast, is true of all three conversions and belongs with EnumFromCode. Its second half says that a new kind has to raise the upper bound. After this change the equivalent duty is to name the new last enumerator in the call, otherwise code 4 would still be refused, so the comment has to say that instead.

All the new functions belong in the unnamed namespace next to UpperTrimmed, since they are details of this implementation and no header has to change. The public functions keep their names, parameters and return types, so the forms that call IndexOfAccount, IndexOfTransfer and TransferKindFromCode compile and behave as before. I do not want to expose the templates, because that would turn a local simplification into a new interface.

A test should pin down the edges of each range: 0 and 4 refused and 1 and 3 accepted for kinds, 0 and 5 refused for statuses, and -1 and 4 refused for white-list statuses, each with its exact message. The tests already check status code 5 and a documents total of 3.5. Useful additions are a blank currency on both an account and a transfer, an empty list for both totals, and a repeated id for both searches, because both public functions now rely on the same loop.

@@ -40,6 +40,44 @@
 bool IsEmptyDate(const QDate& date) { return !date.isValid() || date <= QDate(1899, 12, 30); }
 
 QString UpperTrimmed(const QString& text) { return text.trimmed().toUpper(); }
+
+// The currency of a normalised record: a text with nothing but spaces stands for PLN.
+QString NormalizedCurrency(const QString& text)
+{
+    const QString code = UpperTrimmed(text);
+    return code.isEmpty() ? QStringLiteral("PLN") : code;
+}
+
+template <typename TRecord>
+Money SumOfAmounts(const QList<TRecord>& records)
+{
+    Money total;
+    for (const TRecord& record : records)
+        total += record.Amount;
+    return total;
+}
+
+// The first match wins. New records share the id 0, so looking for 0 finds the first unsaved
+// one and does not tell them apart.
+template <typename TRecord>
+int IndexOfId(const QList<TRecord>& records, int id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i].Id == id)
+            return int(i);
+    return -1;
+}
+
+// The range is checked before the cast, which would otherwise yield a value that no switch
+// below handles. `first` is the code stored for the enumerator at ordinal 0, and the refused
+// code goes into `unknownText`.
+template <typename TEnum>
+TEnum EnumFromCode(int code, int first, TEnum last, const QString& unknownText)
+{
+    if (code < first || code > first + int(last))
+        throw EArgumentOutOfRangeError(Format(unknownText, code));
+    return TEnum(code - first);
+}
 
 // The message must not be empty, because IsValid looks at the message alone and would take the
 // failure for a success.
@@ -127,9 +165,7 @@
     TCompanyBankAccount result = account;
     result.Name = account.Name.trimmed();
     result.AccountNumber = WhiteListAccount(account.AccountNumber);
-    result.CurrencyCode = UpperTrimmed(account.CurrencyCode);
-    if (result.CurrencyCode.isEmpty())
-        result.CurrencyCode = QStringLiteral("PLN");
+    result.CurrencyCode = NormalizedCurrency(account.CurrencyCode);
     return result;
 }
 
@@ -230,9 +266,7 @@
                           &t.TaxObligationId, &t.Notes})
         *text = text->trimmed();
     t.RecipientNip = WhiteListNip(t.RecipientNip);
-    t.CurrencyCode = UpperTrimmed(t.CurrencyCode);
-    if (t.CurrencyCode.isEmpty())
-        t.CurrencyCode = QStringLiteral("PLN");
+    t.CurrencyCode = NormalizedCurrency(t.CurrencyCode);
     for (QString* text : {&t.TaxIdentifierType, &t.TaxPeriod, &t.TaxForm, &t.CollectiveId})
         *text = UpperTrimmed(*text);
     // Inner spaces and dashes go for every identifier type, so "123-456-32-18" becomes
@@ -356,13 +390,7 @@
 }
 
 // The VAT is part of each document's Amount and is not added again; an empty list gives zero.
-Money TransferDocumentsTotal(const TTransferDocuments& documents)
-{
-    Money total;
-    for (const TTransferDocument& document : documents)
-        total += document.Amount;
-    return total;
-}
+Money TransferDocumentsTotal(const TTransferDocuments& documents) { return SumOfAmounts(documents); }
 
 QString TransferDocumentNumbers(const TTransferDocuments& documents, const QString& separator)
 {
@@ -375,35 +403,15 @@
     return numbers.join(separator);
 }
 
-Money TransfersTotal(const TTransfers& transfers)
-{
-    Money total;
-    // Amounts are added whatever the status or currency, so filter the list first when cancelled
-    // transfers should not count.
-    for (const TTransfer& transfer : transfers)
-        total += transfer.Amount;
-    return total;
-}
+// Amounts are added whatever the status or currency, so filter the list first when cancelled
+// transfers should not count.
+Money TransfersTotal(const TTransfers& transfers) { return SumOfAmounts(transfers); }
 
 QString FormatTransferAmount(Money amount) { return FormatAmountPl(amount); }
 
-int IndexOfAccount(const TCompanyBankAccounts& accounts, int id)
-{
-    // The first match wins. New records share the id 0, so looking for 0 finds the first unsaved
-    // one and does not tell them apart.
-    for (qsizetype i = 0; i < accounts.size(); ++i)
-        if (accounts[i].Id == id)
-            return int(i);
-    return -1;
-}
-
-int IndexOfTransfer(const TTransfers& transfers, int id)
-{
-    for (qsizetype i = 0; i < transfers.size(); ++i)
-        if (transfers[i].Id == id)
-            return int(i);
-    return -1;
-}
+int IndexOfAccount(const TCompanyBankAccounts& accounts, int id) { return IndexOfId(accounts, id); }
+
+int IndexOfTransfer(const TTransfers& transfers, int id) { return IndexOfId(transfers, id); }
 
 // ---- codes and texts ----------------------------------------------------------------------------
 
@@ -416,27 +424,20 @@
 
 TTransferKind TransferKindFromCode(int code)
 {
-    // The range is checked before the cast, which would otherwise yield a value that no switch
-    // below handles. A new kind has to raise the upper bound, or its stored code 4 would be
-    // refused on reading.
-    if (code < 1 || code > 3)
-        throw EArgumentOutOfRangeError(Format("Nieznany rodzaj przelewu: %d.", code));
-    return TTransferKind(code - 1);
+    // The last enumerator sets the upper bound. A new kind has to take the place of tkTax here,
+    // or its stored code 4 would be refused on reading.
+    return EnumFromCode(code, 1, tkTax, QStringLiteral("Nieznany rodzaj przelewu: %d."));
 }
 
 TTransferStatus TransferStatusFromCode(int code)
 {
-    if (code < 1 || code > 4)
-        throw EArgumentOutOfRangeError(Format("Nieznany stan przelewu: %d.", code));
-    return TTransferStatus(code - 1);
+    return EnumFromCode(code, 1, tsCancelled, QStringLiteral("Nieznany stan przelewu: %d."));
 }
 
 TTransferWhiteListStatus TransferWhiteListStatusFromCode(int code)
 {
     // Zero is a valid code here, so the range is 0 to 3 for the four statuses.
-    if (code < 0 || code > 3)
-        throw EArgumentOutOfRangeError(Format("Nieznany status białej listy przelewu: %d.", code));
-    return TTransferWhiteListStatus(code);
+    return EnumFromCode(code, 0, twsNotListed, QStringLiteral("Nieznany status białej listy przelewu: %d."));
 }
 
 QString TransferKindText(TTransferKind kind)
